The colour test puts entries, pencil marks, hinted cells and clashing cells on a 16x16 board in both palettes. From that picture it checks only the label backgrounds, and pencil ink in one cell. A cell colour lost at this size would go unnoticed.

The 16x16 picture should be held to cell checks like those of the 9x9 one: plain, shaded, wrong, hinted and clashing backgrounds that differ, frames in their own colours, givens and entries in their own inks, pencil ink in each marked cell, and bare window colour above every column label's symbols. The 9x9 checks must stay as strict as they are.

The colour test has two halves for each palette. The first fills the 9x9 board, takes a picture and reads backgrounds, frames, inks and labels from it. The second switches to block size 4, enters two symbols, sets pencil marks in four cells, marks cell 120 as hinted and cells 130 and 131 as clashing, and takes `shot16`. It then checks the row label backgrounds, the top left corner of column label 16, and that cell 40 shows `colours.Marks`.

So most of what the second half puts on the board is never looked at. If the hinted background stopped being painted at this size, cell 120 would show some other colour and the present lines would still pass, because nothing reads cell 120. The same holds for the clashing pair, for the two typed symbols, and for the marks in cells 3, 100 and 255. The set-up suggests more coverage than the checks deliver.

The reason is easy to see in the first half. Its tools for reading the picture are the local lambdas `cellOnShot` and `back`, which are tied to `shot` and to an `offset` computed before the block size changes. The second half cannot use them, so it works out its own translation for each thing it reads. That makes every extra check there costly to write.

I could define the lambdas a second time for `shot16`, but then two copies of the same coordinate arithmetic would have to stay in step. I prefer a small class, `WindowShot`, that holds a picture together with the window it was taken from. It gives the rectangle of a cell or a label in the picture, a pixel at an offset from a cell's corner, the background just inside the frame, and whether a cell shows a colour. It looks rectangles up in the live window, so a picture has to be read before the next change of layout. Both halves do that.

Another option is a single loop over both block sizes with a table of cells. I decide against it because the halves differ in substance. The 9x9 board selects a filled cell and therefore has a same-symbol background, while the 16x16 board selects cell 40, which is empty apart from its pencil marks. A table would need exceptions for that, and the comments explaining why each cell is chosen would be harder to follow.

The comparison of backgrounds is useful in both halves, so the pairwise loop becomes `ExpectAllDistinct`, which takes named samples. On 9x9 it receives the same seven samples as today and compares the same 21 pairs. On 16x16 it receives five samples, which gives 10 pairs. A failure inside the function reports the function's own line, so I add a trace saying 16x16 to tell the two boards apart.

The set-up of the larger board needs care with ink. The play grid's contract says that an empty board has only red cells and that a symbol takes the colour of its cell. Under the present lines, `Enter(18, 'G')` on the new board therefore makes a symbol in the given's colour, not in the entry's. A check that cell 18 shows `colours.Entry` would be wrong for that position.

Putting a puzzle on the board solves this, since its empty cells turn black. I build a string of 256 characters with `E` in the first place and `0` elsewhere, and pass it to `Fill`. Cell 1 is then a given, and the `D` typed into cell 18 afterwards is an entry. Each is checked in both directions, as on 9x9: the right ink is present and the other one is absent. The puzzle goes in before the marked cells are set, because a new grid removes those.

The choice of letters matters a little as well. `Shows` asks for an exact colour, so a smoothed edge pixel does not count and a symbol must cover at least one pixel fully. `E` and `D` both have a flat stroke along the baseline, which probably gives such pixels even in the smaller cells. `A` has only its crossbar, which can fall between two pixel rows, so I avoid depending on it.

The hinted cell has to move. Cell 120 is row 8, column 8, because 119 is 7 * 16 + 7. The selected cell 40 is row 3, column 8, because 39 is 2 * 16 + 7. They share a column, so cell 120 is both shaded and hinted, and a sample there would also depend on which of the two wins. Cell 122 is row 8, column 10, and shares neither row, column nor block with cell 40. Its sample shows the hint and nothing else.

The remaining samples follow the same rule. Cell 49 starts the fourth row, outside the selected row, column and block, so it is plain. Cell 35 lies in the third row with the selection and is shaded. Cell 86 is row 6, column 6, holds a typed `2` and is marked wrong. That mark lasts only until the next change to the game, so it is set after the entries and the pencil marks. Cells 3, 40, 100 and 255 are full of pencil marks, so I do not sample a background in them, where a mark could lie under the sampled pixel.

For the frames I read only the cell's own edge line on the larger board, at offset 0. `FrameInset` promises that a frame reaches one pixel into its cell, whatever the size. How far it reaches outward depends on the frame's width, and I have not checked that width at this scale. The 9x9 half keeps both of its offsets, -1 and 0. I also give the board the keyboard focus again before selecting cell 40, so the selection is shown under the same conditions as on 9x9.

The labels get a modest extension. Today only column label 16 has its top left corner compared with the window colour. The comment there gives the reason, that the symbols sit at the bottom of the box, and this applies equally to the other fifteen. The corner check therefore moves into the loop that already goes over the row labels. The window colour read from the 9x9 picture still serves, since the palette is the same.

With the new lines, a 16x16 board that lost its hinted background would fail twice: `seen16.Back(122)` would differ from `colours.Hinted`, and it would probably equal the plain background in the pairwise comparison. A given painted in the entry's ink would fail on cell 1. Every expectation of the 9x9 half stays with the same cells, offsets and colours, and only the way the pixel is fetched changes. The lines that save the pictures are untouched, and the saved 16x16 picture now shows the new position.

@@ -1,7 +1,7 @@
 // The board as the player sees it and as assistive technology reads it: the window's size
 // after a change of block size, the size and place of pencil marks, the colours on a light
-// and a dark palette (from a screenshot), cells marked while a hint question is shown, and
-// the board as an accessible table.
+// and a dark palette at both block sizes (from screenshots), cells marked while a hint
+// question is shown, and the board as an accessible table.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -278,6 +278,48 @@
     return false;
 }
 
+// A picture of the whole window, read by cell and by label. The rectangles come from the window as
+// it is now, so a picture has to be read before the next change of layout.
+class WindowShot {
+public:
+    WindowShot(const ui::frmSOLVER& win, const QImage& image) : Win(win), Image(image) {}
+
+    // The picture shows the whole window, so rectangles have to be moved from the coordinates of
+    // the board, or of the surface that holds the labels, to the window's.
+    QRect Cell(int k) const {
+        const ui::BoardView* board = Win.Board();
+        return board->CellRect(k).translated(board->mapTo(&Win, QPoint(0, 0)));
+    }
+    QRect Label(const ui::LabelBox* label) const {
+        return label->geometry().translated(Win.Surface()->mapTo(&Win, QPoint(0, 0)));
+    }
+    // The pixel at this offset from the cell's top left corner; a negative one is outside it.
+    QColor Pixel(int k, const QPoint& offset) const { return Image.pixelColor(Cell(k).topLeft() + offset); }
+    // The background just inside any frame.
+    QColor Back(int k) const {
+        const int inside = ui::BoardView::FrameInset() + 1;
+        return Pixel(k, QPoint(inside, inside));
+    }
+    bool CellShows(int k, const QColor& colour) const { return Shows(Image, Cell(k), colour); }
+
+private:
+    const ui::frmSOLVER& Win;
+    const QImage Image;
+};
+
+// A background read from a picture, and what to call it when a check fails.
+struct Sample {
+    const char* What;
+    QColor Seen;
+};
+
+// The inner loop starts at i + 1, so each pair is compared once: seven samples make 21 pairs.
+void ExpectAllDistinct(const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_NE(samples[i].Seen, samples[j].Seen) << samples[i].What << " and " << samples[j].What;
+}
+
 // The colours come from the palette alone, so no window is needed. The contrast is measured in
 // QColor's lightness, which runs from 0 to 255: an ink of 40 on a ground of 120 just passes.
 TEST(BoardColours, AStepDrawnReadsOnALightAndADarkPalette) {
@@ -295,9 +337,10 @@
     }
 }
 
-// Every kind of background, frame and ink is put on the board at once, and a single picture of the
-// window is then sampled. The cells are chosen so that each one sampled for its background shows
-// one kind only.
+// Every kind of background, frame and ink is put on the 9x9 board at once, and a single picture of
+// the window is then sampled. The 16x16 board follows with a picture of its own; its selected cell
+// is full of pencil marks, so the selection is read there from its frame. The cells are chosen so
+// that each one sampled for its background shows one kind only.
 TEST_F(Board, EveryColourStaysDistinctOnALightAndADarkPalette) {
     struct Case {
         const char* Name;
@@ -324,52 +367,41 @@
         const QImage shot = Win->grab().toImage();
         if (const QByteArray dir = qgetenv("KELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
             shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString("board-9-%1.png").arg(c.Name)));
-        const ui::BoardView* board = Win->Board();
-        const int f = board->FrameInset();
-        const QPoint offset = board->mapTo(Win.get(), QPoint(0, 0));
-        // The picture shows the whole window, so cell rectangles have to be moved from the board's
-        // coordinates to the window's.
-        const auto cellOnShot = [&](int k) { return board->CellRect(k).translated(offset); };
-        // The background just inside any frame.
-        const auto back = [&](int k) { return shot.pixelColor(cellOnShot(k).topLeft() + QPoint(f + 1, f + 1)); };
-        const ui::BoardColours& colours = board->Colours();
+        const WindowShot seen(*Win, shot);
+        const ui::BoardColours& colours = Win->Board()->Colours();
         ASSERT_EQ(ui::BoardColours::IsDark(c.Palette), std::string(c.Name) == "dark");
 
-        struct Sample {
-            const char* What;
-            QColor Seen;
-        };
         // With A1 selected, cell 5 (A5) is shaded for sharing its row. Cell 15 (B6) shares no row,
         // column or block with A1 and stands out only by its 5. Cell 49 (F4) shares nothing at all
         // and shows the plain background.
-        const Sample backs[] = {
-            {"cell", back(49)},       {"shade", back(5)},       {"same symbol", back(15)}, {"selected", back(1)},
-            {"wrong", back(3)},       {"hinted", back(51)},     {"clashing", back(60)},
-        };
-        // The inner loop starts at i + 1, so the seven backgrounds are compared as 21 different
-        // pairs.
-        for (size_t i = 0; i < std::size(backs); ++i)
-            for (size_t j = i + 1; j < std::size(backs); ++j)
-                EXPECT_NE(backs[i].Seen, backs[j].Seen) << backs[i].What << " and " << backs[j].What;
-        EXPECT_EQ(back(51), colours.Hinted);
-        EXPECT_EQ(back(60), colours.Clashing);
+        ExpectAllDistinct({
+            {"cell", seen.Back(49)},
+            {"shade", seen.Back(5)},
+            {"same symbol", seen.Back(15)},
+            {"selected", seen.Back(1)},
+            {"wrong", seen.Back(3)},
+            {"hinted", seen.Back(51)},
+            {"clashing", seen.Back(60)},
+        });
+        EXPECT_EQ(seen.Back(51), colours.Hinted);
+        EXPECT_EQ(seen.Back(60), colours.Clashing);
         // Frames lie over the cell's edge line and the neighbour's, not over the inside.
         for (int x : {-1, 0}) {
             // Offset -1 is the last pixel column of the neighbour to the left and 0 the first of
             // the cell itself. The sample is taken 5 pixels along the edge, clear of the corners.
-            EXPECT_EQ(shot.pixelColor(cellOnShot(51).topLeft() + QPoint(x, 5)), colours.HintedFrame) << x;
-            EXPECT_EQ(shot.pixelColor(cellOnShot(60).topLeft() + QPoint(x, 5)), colours.ClashingFrame) << x;
-            EXPECT_EQ(shot.pixelColor(cellOnShot(1).topLeft() + QPoint(5, x)), colours.Frame) << x;
+            EXPECT_EQ(seen.Pixel(51, QPoint(x, 5)), colours.HintedFrame) << x;
+            EXPECT_EQ(seen.Pixel(60, QPoint(x, 5)), colours.ClashingFrame) << x;
+            EXPECT_EQ(seen.Pixel(1, QPoint(5, x)), colours.Frame) << x;
         }
 
         // Givens, entries and marks in their own inks.
-        EXPECT_TRUE(Shows(shot, cellOnShot(15), colours.Given));
+        EXPECT_TRUE(seen.CellShows(15, colours.Given));
         // Both directions are needed: finding the right ink alone would also pass if a cell were
         // drawn in both.
-        EXPECT_FALSE(Shows(shot, cellOnShot(15), colours.Entry));
-        EXPECT_TRUE(Shows(shot, cellOnShot(78), colours.Entry));
-        EXPECT_FALSE(Shows(shot, cellOnShot(78), colours.Given));
-        EXPECT_TRUE(Shows(shot, cellOnShot(41), colours.Marks));
+        EXPECT_FALSE(seen.CellShows(15, colours.Entry));
+        EXPECT_TRUE(seen.CellShows(78, colours.Entry));
+        EXPECT_FALSE(seen.CellShows(78, colours.Given));
+        EXPECT_TRUE(seen.CellShows(41, colours.Marks));
         EXPECT_NE(colours.Marks, colours.Entry);
         EXPECT_NE(colours.Marks, colours.Given);
 
@@ -377,9 +409,9 @@
         const QColor window = shot.pixelColor(Win->Surface()->mapTo(Win.get(), QPoint(Win->Surface()->width() - 2, Win->Surface()->height() - 2)));
         EXPECT_EQ(window, c.Palette.color(QPalette::Window));
         for (int i = 1; i <= 9; ++i) {
-            const QRect row = Win->txtHorPos(i)->geometry().translated(Win->Surface()->mapTo(Win.get(), QPoint(0, 0)));
+            const QRect row = seen.Label(Win->txtHorPos(i));
             EXPECT_EQ(shot.pixelColor(row.right() - 1, row.center().y()), window) << "row label " << i;
-            const QRect column = Win->txtVerPos(i)->geometry().translated(Win->Surface()->mapTo(Win.get(), QPoint(0, 0)));
+            const QRect column = seen.Label(Win->txtVerPos(i));
             EXPECT_EQ(shot.pixelColor(column.center().x(), column.bottom() - 1), window) << "column label " << i;
             // The label's text reads on it.
             EXPECT_TRUE(Shows(shot, row, c.Palette.color(QPalette::WindowText))) << "row label " << i;
@@ -389,29 +421,58 @@
         // 16x16: the same look, the labels' symbols stacked to the bottom of their boxes.
         SetBlockSize(4);
         OnScreen(kLargeScreen);
-        TheGame.play.Enter(1, 'A');
-        TheGame.play.Enter(18, 'G');
+        // On an empty board a typed symbol counts as a given. A puzzle turns its empty cells black,
+        // so what is typed after it is an entry.
+        std::string sixteen(256, '0');
+        sixteen[0] = 'E';
+        Fill(sixteen);
+        TheGame.play.Enter(18, 'D');
+        TheGame.play.Enter(86, '2');
         for (int k : {3, 40, 100, 255}) MarkEverySymbol(k);
-        Win->Board()->SetMarkedCells({120}, ui::MarkKind::Hinted);
+        TheGame.play.MarkWrong({86});        // until the next change
+        Win->Board()->setFocus();
+        // Cell 122 (H10) shares no row, column or block with the selected cell 40 (C8), so it is
+        // not shaded as well.
+        Win->Board()->SetMarkedCells({122}, ui::MarkKind::Hinted);
         Win->Board()->SetMarkedCells({130, 131}, ui::MarkKind::Clashing);
         Win->Board()->Select(40);
         QCoreApplication::processEvents();
         const QImage shot16 = Win->grab().toImage();
         if (const QByteArray dir = qgetenv("KELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
             shot16.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString("board-16-%1.png").arg(c.Name)));
-        // The positions are worked out again, because the new block size has laid out the window
-        // anew. The window colour from above still holds, as the palette has not changed.
-        const QPoint surface16 = Win->Surface()->mapTo(Win.get(), QPoint(0, 0));
+        SCOPED_TRACE("16x16");
+        const WindowShot seen16(*Win, shot16);
+        // Cell 35 (C3) is in the selected row. Cell 49 (D1) is outside the selected row, column and
+        // block and shows the plain background.
+        ExpectAllDistinct({
+            {"cell", seen16.Back(49)},
+            {"shade", seen16.Back(35)},
+            {"wrong", seen16.Back(86)},
+            {"hinted", seen16.Back(122)},
+            {"clashing", seen16.Back(130)},
+        });
+        EXPECT_EQ(seen16.Back(122), colours.Hinted);
+        EXPECT_EQ(seen16.Back(130), colours.Clashing);
+        // The cell's own edge line, which a frame covers at any scale.
+        EXPECT_EQ(seen16.Pixel(122, QPoint(0, 5)), colours.HintedFrame);
+        EXPECT_EQ(seen16.Pixel(130, QPoint(0, 5)), colours.ClashingFrame);
+        EXPECT_EQ(seen16.Pixel(40, QPoint(5, 0)), colours.Frame);
+
+        EXPECT_TRUE(seen16.CellShows(1, colours.Given));
+        EXPECT_FALSE(seen16.CellShows(1, colours.Entry));
+        EXPECT_TRUE(seen16.CellShows(18, colours.Entry));
+        EXPECT_FALSE(seen16.CellShows(18, colours.Given));
+        for (int k : {3, 40, 100, 255}) EXPECT_TRUE(seen16.CellShows(k, colours.Marks)) << "marks in " << k;
+
+        // The window colour from above still holds, as the palette has not changed.
         for (int i = 1; i <= 16; ++i) {
-            const QRect row = Win->txtHorPos(i)->geometry().translated(surface16);
+            const QRect row = seen16.Label(Win->txtHorPos(i));
             EXPECT_EQ(shot16.pixelColor(row.right() - 1, row.center().y()), window) << "row label " << i;
-        }
-        const QRect column = Win->txtVerPos(16)->geometry().translated(surface16);
-        // The symbols sit at the bottom of the box, so its top left corner must show the bare
-        // window colour.
-        EXPECT_EQ(shot16.pixelColor(column.left(), column.top()), window);
-        EXPECT_TRUE(Shows(shot16, Win->Board()->CellRect(40).translated(board->mapTo(Win.get(), QPoint(0, 0))),
-                          colours.Marks));
+            // The symbols sit at the bottom of the box, so its top left corner must show the bare
+            // window colour.
+            const QRect column = seen16.Label(Win->txtVerPos(i));
+            EXPECT_EQ(shot16.pixelColor(column.left(), column.top()), window) << "column label " << i;
+        }
         Win->Board()->ClearMarkedCells();
         // The next palette's round uses 9x9 cell numbers, so the block size is put back.
         SetBlockSize(3);
